The player frame benchmark gives one average per displayed frame. It does not show whether the time goes to the engine step or to the drawing, and one long stall disappears among many quick frames, although a viewer would see that stall as a stutter. While the movie plays, please also report the average time of each half, the slowest frame and where in the movie it falls, and the percentage of frames that take longer than one step at the fixed rate. The change back from the player must not count in these figures. The existing timing and arguments stay as they are.

BM_PlayerFrame calls `a->step()` and `a->render()` in each iteration and leaves the measuring to the benchmark library. The library divides the total time by the number of iterations, so a run yields one average per displayed frame. That is a fair figure for overall cost, but it answers neither of the questions that usually come next: which half is expensive, and whether any single frame is too long.

The second question matters most for a player. The engine runs at a fixed 60 steps per second, and `scene::kStepSeconds` is 1/60 s, about 16.7 ms. A movie whose frames average 8 ms can still stutter if one of them takes 40 ms. The mode with the `headless` argument at 0 exists because clips are then prepared on worker threads while steps continue, and that is where occasional stalls are plausible. An average is the wrong tool for finding them.

Two frames show the gap. Suppose the first spends 4 ms in the step and 3 ms in the drawing, and the second spends 18 ms and 3 ms. Today the run reports about 14 ms per iteration, which looks comfortably under 16.7 ms. With the new counters the same run also gives `step_s` at 0.011, `render_s` at 0.003, `worst_s` at 0.021, `worst_frame` at 2 and `late_pct` at 50. The reader sees that half the frames are late and that the step is responsible.

I take three `steady_clock` readings per iteration: before the step, between step and render, and after the render. A small class, `FrameTimes`, keeps sums, a maximum and a count of late frames, so memory does not grow with the number of iterations. Percentiles would need every sample to be stored and sorted, and for this purpose the maximum plus the share of late frames says enough. The class also keeps the bookkeeping out of the loop, which should remain easy to read as one step and one drawing.

Another route would be to register separate benchmarks for the step and for the render. I reject it because the two depend on each other: a render without a step in front of it would draw an unchanged picture, and a step on its own would say nothing about the length of the whole frame. Pausing the library's timer around one half would also change what the existing time means. Counters add information next to that time and leave its definition alone.

The end of the movie needs care. When the scene is no longer `PlayMovie` after an iteration, the loop pauses the timing, steps twice and starts the movie again. The iteration that noticed this has already been timed, and its step includes the replacement of the scene, because the engine performs scene loads at the end of a step. If that iteration went into `FrameTimes`, it would probably be the slowest one in every long run and would hide the stalls inside the movie. I therefore record a frame only in the `else` branch, when the player scene is still current.

As a second example, let the two frames above be followed by a leaving iteration with a 40 ms step and a 5 ms drawing. The library's time becomes (7 + 21 + 45) / 3, about 24.3 ms, exactly as it would today. The counters stay at 0.011, 0.003, 0.021, 2 and 50. The sum of `step_s` and `render_s` can therefore differ from the reported time in runs that cross the end of a movie, and the comment above the benchmark has to say so.

`worst_frame` is only useful if it can be related to the timeline, so it counts from the start of the current movie and not from the start of the run. `begin_movie()` sets the count back to zero after each restart, and the first recorded frame is number 1. `start_movie` performs a step of its own before it returns, so frame 1 is the first timed one, not the very first step in the player. Ties keep the earlier frame, because the comparison is a strict greater-than.

I report durations in seconds. The library's console output shortens counters with SI suffixes, so 0.021 should appear as 21m, which reads correctly as milliseconds for a value in seconds. A value already in milliseconds would become confusing below one. Seconds also match `kStepSeconds`, so the comparison for late frames needs no conversion. A frame of exactly 1/60 s is not late; only a longer one is.

A few limits remain. A short run may not reach the end of the movie, so the slowest frame is the slowest of those actually played; a longer minimum time for the benchmark covers more. The clock readings fall inside the timed region, but they should cost far less than a frame. If someone sets a real display driver in place of the dummy one, the drawing may probably wait for the screen's refresh, and `render_s` and `late_pct` would then include that wait.

There is no fixed number to assert here, since every value depends on the machine. What should hold in any run can still be checked by eye: `worst_s` is at least `step_s` plus `render_s`, apart from rounding, `worst_frame` is at least 1, `late_pct` lies between 0 and 100, and it is 0 whenever `worst_s` is not above 1/60. If no frame was recorded, `report` returns early, which avoids a division by zero and leaves the counters out.

@@ -1,7 +1,9 @@
 // The player and the app as a whole: main-thread time per displayed frame while a movie plays
-// (one engine step and one drawing of the screen) and start-up to the first editor frame.
+// (one engine step and one drawing of the screen), with the slowest frame and the late ones, and
+// start-up to the first editor frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,47 @@
 
 std::unique_ptr<app::App> make_app() { return bench::headless_editor_app("vantorel-player-bench"); }
 
+// What a mean frame time hides: how the frames divide into engine step and drawing, the slowest
+// frame and its place in the movie, and how many took longer than one step of the fixed rate.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next frame added is number 1 of its movie.
+  void begin_movie() { movie_frame_ = 0; }
+
+  // One displayed frame: when its step began, when the step was done and when it was drawn.
+  void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+    const double total = seconds(drawn - start);
+    ++frames_;
+    ++movie_frame_;
+    step_s_ += seconds(stepped - start);
+    render_s_ += seconds(drawn - stepped);
+    if (total > scene::kStepSeconds) ++late_;
+    if (total > worst_s_) {
+      worst_s_ = total;
+      worst_frame_ = movie_frame_;
+    }
+  }
+
+  // Durations are in seconds: the console shortens 0.021 to 21m.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double n = double(frames_);
+    state.counters["step_s"] = step_s_ / n;
+    state.counters["render_s"] = render_s_ / n;
+    state.counters["worst_s"] = worst_s_;
+    state.counters["worst_frame"] = double(worst_frame_);
+    state.counters["late_pct"] = 100.0 * double(late_) / n;
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  long frames_ = 0, movie_frame_ = 0, late_ = 0, worst_frame_ = 0;
+  double step_s_ = 0, render_s_ = 0, worst_s_ = 0;
+};
+
 bool start_movie(app::App& a, int w, int h) {
   std::string err;
   editor::SelectBt::TexWidth_Num = std::uint16_t(w);
@@ -31,7 +74,9 @@
 
 // Args: render-target width (320, 640, 1280); 1 for the headless app, whose clips are prepared
 // within the step that asks for them, 0 for the window, whose clips are prepared on worker
-// threads while the steps go on. One iteration is one displayed frame.
+// threads while the steps go on. One iteration is one displayed frame. Counters: step_s and
+// render_s (means), worst_s and worst_frame (counted from the movie's start), late_pct. The
+// iteration that leaves the player also loads a scene: it is in the time, not in the counters.
 void BM_PlayerFrame(benchmark::State& state) {
   const int w = int(state.range(0)), h = w * 9 / 16;
   auto a = bench::headless_editor_app("vantorel-player-bench", state.range(1) != 0);
@@ -48,17 +93,25 @@
     state.SkipWithError("the movie did not start");
     return;
   }
+  FrameTimes times;
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     a->step();
+    const auto stepped = FrameTimes::Clock::now();
     a->render();
+    const auto drawn = FrameTimes::Clock::now();
     if (a->engine().scene_name() != "PlayMovie") {
       state.PauseTiming();
       a->step();
       a->step();
       start_movie(*a, w, h);
+      times.begin_movie();
       state.ResumeTiming();
+    } else {
+      times.add(start, stepped, drawn);
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_PlayerFrame)
     ->ArgsProduct({{320, 640, 1280}, {1, 0}})
